A table name that two descriptions share, or a column name that one description repeats, goes unnoticed when the list of tables is put together, and only shows later as a confusing database problem. The first request for the full table list should stop the process in such a case, with a message on stderr naming the table and any repeated column. A list without repeats must come back unchanged.

AllTables fills a function-local static vector with one Schema pointer per record and returns it as it stands. Nothing between the braces and the return looks at what the schemas contain. The descriptions are written by hand, so a copied one can easily keep the old table name. A column can also be repeated, and updated_at is the likeliest candidate, because Table already puts id, created_at and updated_at in front of a record's own columns. Migration walks this list, and so do other consumers. One of the seeding scripts collects the names into a set, where a repeated name simply disappears.

Suppose a copied description for another record also calls its table "tenants". With the present lines, AllTables returns both pointers, and migration probably tries to bring one table into line with two different column lists. With the new lines, the second schema fails to enter the set of table names, and the process prints "model: table tenants is described twice" and aborts. Now suppose the description of tenants lists updated_at again. Today that schema passes through with the column in it twice, and the server would probably refuse the CREATE TABLE. Afterwards the message is "model: table tenants declares column updated_at twice".

I put the check around the initialiser of the static vector, so it runs once, on the first call, and later calls only return the reference. The check takes the vector by value and hands it back, so the order and the pointers are the same as in the braces. Checking inside each TableOf specialisation would catch a repeated column, but it could not see that two records share a table name. The full list is the one place where both mistakes can be found. The signature returns a plain const reference, so there is no Result through which to report the problem, and no caller could do anything useful with it. An assert would disappear in builds with NDEBUG, although a wrong description does just as much harm there. That is why I write to stderr and call std::abort unconditionally.

The sets hold std::string_view values into the schemas' own strings. This is safe because the schemas are static objects and the sets do not outlive the check. The column set is created anew for each schema, because id or tenant_id appearing in several tables is normal and must pass. Names are compared exactly. MySQL ignores case in column names, so two spellings that differ only in case would still get through. I accept that, since the names are probably all lower case by convention. The new code needs cstdlib for std::abort and set for the two sets, while cstdio is already included.

A test should call AllTables and confirm that it still returns the tables in their documented order, which also proves that the current descriptions contain no repeats. I have checked the names by reading the descriptions, and they are distinct. The failing paths are harder to reach from a test, because the helper is local to this file and the list is fixed. Temporarily repeating the RefreshToken entry is a simple way to see the message by hand.

@@ -5,8 +5,10 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 
 #include "internal/model/models.h"
 #include "internal/wallclock/wallclock.h"
@@ -696,12 +698,36 @@
 }
 // clang-format on
 
+namespace {
+// A wrong description is a programming mistake that no caller can handle, so it ends the process
+// in every build, not only where assert is active.
+[[noreturn]] void rejectSchema(const Schema& schema, std::string_view problem) {
+  std::fputs(fmt::format("model: table {} {}\n", schema.name, problem).c_str(), stderr);
+  std::abort();
+}
+
+// Returns the list as given once its names are known to be distinct: table names over the whole
+// list, column names within each table. The columns of Base count too, so a record that lists
+// updated_at itself is caught here.
+std::vector<const Schema*> checkedTables(std::vector<const Schema*> all) {
+  std::set<std::string_view> tables;
+  for (const Schema* schema : all) {
+    if (!tables.emplace(schema->name).second) rejectSchema(*schema, "is described twice");
+    std::set<std::string_view> columns;
+    for (const auto& c : schema->columns)
+      if (!columns.emplace(c.name).second)
+        rejectSchema(*schema, fmt::format("declares column {} twice", c.name));
+  }
+  return all;
+}
+}  // namespace
+
 const std::vector<const Schema*>& AllTables() {
-  // The first call builds every table; the pointers stay valid because each one leads into a
+  // The first call builds and checks every table; the pointers stay valid because each leads into a
   // static object. A record left out here still compiles and works through TableOf, but code that
   // walks this list would miss its table. run_dimensions comes before sop_runs although it refers
   // to runs; that works because ColumnDef declares no foreign keys.
-  static const std::vector<const Schema*> all{
+  static const std::vector<const Schema*> all = checkedTables({
       &TableOf<Tenant>().schema(),
       &TableOf<User>().schema(),
       &TableOf<Role>().schema(),
@@ -729,7 +755,7 @@
       &TableOf<AuditLog>().schema(),
       &TableOf<MultiTableOutbox>().schema(),
       &TableOf<RefreshToken>().schema(),
-  };
+  });
   return all;
 }
 
